The hint beside the phonetic symbols chart can be cut off. Its box has a fixed size in pixels, but its text is set at a fixed point size. On a desktop with a high font DPI, or where no narrow face is installed, long words run past the side of the box and the last lines fall below it, so the user loses part of the instructions. Where the hint does not fit, it should use a smaller size that does, down to a small minimum. Where it already fits, it should look as it does today.

`addHintLabel` hands its `pointSize` straight to `hintFont`, which passes it to `setPointSizeF`, and nothing afterwards checks whether the text fits. The label wraps its words and has a one-pixel panel frame, but a `QLabel` clips whatever exceeds its own rectangle. The small key window asks for 9 points in a box of 62 by 417 pixels, and the large one for 11.25 points in a box of 96 by 617. The boxes are pixels and the font is points, so the two agree only for a certain logical DPI and a certain width of face.

Either assumption can fail. At 96 DPI, 9 points are 12 pixels, but at a logical DPI of 144 they are 18 pixels, while the box is still 62 pixels wide. The face is the other weak point: the comment on `hintFont` promises a narrow stand-in for Arial Narrow, but a stand-in that is not installed either cannot help, and Qt then chooses some other family, probably a wider one. Both cases give more lines than planned, and a single word such as "Diphthongs" may be wider than the box. Wrapping happens at blanks, so such a word is simply cut.

I want to keep the requested size as the first choice and step down only when the label itself says that the text does not fit. `QLabel` already offers the two measurements I need. With word wrap on, the width of `minimumSizeHint()` is governed by the widest word, and `heightForWidth()` gives the height of the wrapped text at a given width. Both include the frame and the indent that `QLabel` adds to framed text, so I do not have to repeat that arithmetic, which would be easy to get slightly wrong with `QFontMetrics` alone.

Other remedies cover less. Setting the font in pixels would cure the DPI case but not the wide face, and `pointSizeF()` on the label's font would then return -1 for anyone who reads it. Condensing a regular face with `setStretch` would help with the wide face, but it does little for line height at a high DPI. Enlarging the label is no option either, because its rectangle is the caller's and has to fit the other controls in a window of fixed size.

`fitHint` sets the requested font, then reduces the size by half a point while `hintFits` returns false. The loop needs a lower bound, since a very wide face might never fit and a size of zero or less is not valid for a font. I choose 4 points because a high logical DPI makes even that size several pixels tall. From 9 points the steps can end at 4, and from 11.25 at 4.25. If the text still does not fit there, it stays at that last size, which loses less than the full size would.

For the small window at 144 DPI, the present code leaves the font at 9 points, or 18 pixels. The new code tries 8.5, 8 and so on, and should stop at 6 points at the latest if 9 points fit at 96 DPI, because 6 points at 144 DPI are the same 12 pixels. With a narrow face at 96 DPI, the first check most likely succeeds, and the label then keeps exactly 9 points.

The call has to come after the frame style, the word wrap and the geometry, since all three affect the measurements. The existing position of the `setFont` call already satisfies that, so `fitHint` takes its place. Callers notice one thing only: the label's font may report a smaller size than they passed. The fit is made once, when the label is created, so a later change of font DPI does not trigger a new one.

A test should build both key windows at a raised font DPI, for instance with `QT_FONT_DPI` set to 144, and check that the label's `minimumSizeHint().width()` and `heightForWidth(width())` stay within its size. A second test, at 96 DPI with a narrow face installed, should check that the small window's hint still reports 9 points and the large one's 11.25.

@@ -3,6 +3,8 @@
  * the window flags and the client size, then freezes the window at that size and places it. Each
  * subclass then calls the `add` helpers to create its child widgets on `client()`, which becomes
  * their Qt parent. The hint's font is set up lazily on the first hint label.
+ * The widgets' rectangles are in pixels but the hint's font is in points, so the hint is set
+ * smaller than asked for where its text would not fit its rectangle.
  */
 #include "symbols_key/key_window.h"
 
@@ -20,8 +22,14 @@
 namespace skribal {
 namespace {
 
+// A hint that does not fit its label is made smaller in steps of this many points, but not
+// smaller than the least size.
+constexpr qreal kHintPointStep = 0.5;
+constexpr qreal kLeastHintPointSize = 4;
+
 // The hint's face is Arial Narrow. Where that is not installed, a narrow face of the same
-// widths stands in, so that the hint still breaks into lines as it should.
+// widths stands in, so that the hint still breaks into lines as it should. Where no such face
+// is installed either, Qt picks another one, which may be wider; fitHint() allows for that.
 QFont hintFont(qreal pointSize) {
     const QString arialNarrow = QStringLiteral("Arial Narrow");
     // The substitution is registered once per process, before any hint font is built, so every
@@ -36,6 +44,26 @@
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Whether the whole text shows inside the label. Both sizes asked of the label include its
+// frame and the indent that QLabel adds to framed text.
+bool hintFits(const QLabel& label) {
+    // The text wraps at blanks only, so the widest word decides the least width.
+    const bool widestWordFits = label.minimumSizeHint().width() <= label.width();
+    const bool allLinesFit = label.heightForWidth(label.width()) <= label.height();
+    return widestWordFits && allLinesFit;
+}
+
+// Gives the label the hint's font at `pointSize`, or at the first smaller size that lets the
+// text fit. A high font DPI or a wide face can make the text outgrow the label. If even the
+// last size is too large, the label keeps that one.
+void fitHint(QLabel& label, qreal pointSize) {
+    label.setFont(hintFont(pointSize));
+    while (!hintFits(label) && pointSize - kHintPointStep >= kLeastHintPointSize) {
+        pointSize -= kHintPointStep;
+        label.setFont(hintFont(pointSize));
+    }
 }
 
 } // namespace
@@ -91,7 +119,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setWordWrap(true);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setFont(hintFont(pointSize));
+    // The fit depends on the geometry, the wrapping and the frame, so it comes after them.
+    fitHint(*label, pointSize);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(background);
     // The text takes the Shadow colour of the palette; the fill colour is the role the caller
